Some checks in the settings-file tests accept the very faults they are meant to catch. The boolean check can't tell a value that is read as 0 from one that is refused, and no row reads 0. A number that wraps round to -1 looks like a refused text to the integer check. The oversized-file test compares only the file size, so a same-length overwrite goes unseen. The test helper also ignores a failed or short write of its input. Make these checks fail in such cases, because settings files must be read correctly and left intact.

The common fault is that an expected result coincides with a wrong one. In the number test, -1 is both the fallback given to ReadInteger and the expected value for texts that must be refused. ReadBool is called only with the fallback false, and false is also the right answer for a stored 0. In the oversized-file test, the last check looks at the size of the file and not at its bytes. In each case a broken reader or writer can produce exactly what the check expects.

The boolean case is the plainest. The present comment says that any readable number except 0 counts as true, yet no row contains 0, so the expected != 0 part of the condition never decides anything. A row for 0 alone would not be enough. With the fallback false, ReadBool returns false both when it reads 0 and when it wrongly refuses 0 and hands back the fallback. Calling it a second time with the fallback true separates the two: a 0 that is read still gives false, while a refused text gives true.

The integer check has the same weakness for one kind of input. The present row 2147483648 guards against wrapping, because a 32-bit wrap gives INT_MIN and not -1. The text 4294967295 wraps to exactly -1, so ReadInteger with the fallback -1 returns -1 whether the text is refused or wrapped. With a second call that passes 77, a correct reader returns 77 and a wrapping one still returns -1, so the check fails as it should. ParseInteger is documented to accept only values within the int range, so refusal is the right expectation here.

For the text 0, the present lines would expect 0 from ReadInteger and false from ReadBool, and that false proves little. Under the new lines ReadInteger must give 0 with both fallbacks, and ReadBool must give false with both. For 12abc, the new lines expect -1 and then 77 from ReadInteger, and false and then true from ReadBool. The row $0 goes in next to 0, so that a zero written in hexadecimal gets the same treatment.

I considered a separate column that says whether a text is readable. It would allow a row whose readable value is -1, but it would also mean touching every existing row for little gain. Keeping -1 as the marker for a refused text is enough, as long as the comment keeps warning that no row may use it as a readable value. A local named refused makes the four comparisons easier to follow than repeated tests against -1. The value 77 is not the expected number of any row, so it cannot hide a mistake of its own.

In the oversized-file test, the refused write tries to set k to w. The stored line is k=v, so a writer that ignored the limit and replaced that line in place could leave the length unchanged while returning false. The size comparison would then pass although the file had been altered. Comparing the result of ReadBytes with big catches this. I keep the size comparison in front of it, because a plain pair of numbers is the easier message when the file has been truncated or extended.

WriteBytes matters because the other checks rest on it. It verifies that the file opens, but it drops the result of f.write and never learns whether buffered data reached the file. A test that only asks for absence or for survival could then pass on input that was cut short. Comparing the written count with the size of bytes, and then verifying flush, reports this at its source. An empty array is still fine, since the count is 0 on both sides. The helper's comment speaks of a failed QVERIFY, so it has to cover the new QCOMPARE as well.

None of this asks anything new of TIniFile. The expectations follow from its documented rules: an unreadable integer gives the default, an integer other than 0 is true, and a file above kMaxFileSize is never overwritten. The existing comparisons stay in place, so the tests only become stricter.

@@ -26,12 +26,15 @@
 }
 
 // Replaces the whole file, which matters where rows or rounds reuse one name, as with rules.ini,
-// numbers.ini and random.ini. A failed QVERIFY marks the test as failed but returns only from this
+// numbers.ini and random.ini. A failed check marks the test as failed but returns only from this
 // helper.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  // A file cut short would let a test pass on other input than it names. QFile buffers, so some
+  // errors show only when the buffer is flushed.
+  QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  QVERIFY(f.flush());
 }
 
 }  // namespace
@@ -103,9 +106,10 @@
     QVERIFY(!ini.ValueExists("A", "z"));
   }
 
-  // The expected -1 is the fallback passed to ReadInteger, so those rows are texts that must be
-  // refused. No row may use -1 as a readable value, because the ReadBool check depends on that.
-  // 2147483648 is one above INT_MAX and must be refused, not wrapped round.
+  // The expected -1 marks a text that must be refused, so that the caller gets its fallback. No row
+  // may use -1 as a readable value, because the checks tell the refused texts by it.
+  // 2147483648 is one above INT_MAX and must be refused, not wrapped round. 4294967295 would wrap
+  // round to -1 itself, which looks like a refusal as long as the fallback is -1 too.
   void readsIntegersAndBooleans_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
@@ -114,8 +118,11 @@
     QTest::newRow("plus") << "+5" << 5;
     QTest::newRow("dollar hex") << "$1F" << 31;
     QTest::newRow("0x hex") << "0x10" << 16;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("hex zero") << "$0" << 0;
     QTest::newRow("int minimum") << "-2147483648" << INT_MIN;
     QTest::newRow("too large") << "2147483648" << -1;
+    QTest::newRow("too large, -1 if wrapped") << "4294967295" << -1;
     QTest::newRow("trailing letters") << "12abc" << -1;
     QTest::newRow("blank inside") << "- 5" << -1;
     QTest::newRow("fraction") << "1.5" << -1;
@@ -127,10 +134,15 @@
     QFETCH(int, expected);
     WriteBytes(Path("numbers.ini"), "[OPTION]\nValue=" + text.toUtf8() + "\n");
     const TIniFile ini(Path("numbers.ini"));
+    const bool refused = expected == -1;
+    // A refused text gives whichever fallback is passed, a readable one gives its number under
+    // both. No row expects 77.
     QCOMPARE(ini.ReadInteger("option", "value", -1), expected);
+    QCOMPARE(ini.ReadInteger("option", "value", 77), refused ? 77 : expected);
     // Any readable number except 0 counts as true, so -7 is true; an unreadable one gives the
-    // fallback, false.
-    QCOMPARE(ini.ReadBool("OPTION", "Value", false), expected != -1 && expected != 0);
+    // fallback. Only the fallback true tells a 0 that was read from a text that was refused.
+    QCOMPARE(ini.ReadBool("OPTION", "Value", false), !refused && expected != 0);
+    QCOMPARE(ini.ReadBool("OPTION", "Value", true), refused || expected != 0);
   }
 
   void writingChangesOnlyItsOwnLine() {
@@ -213,6 +225,9 @@
     QCOMPARE(ini.ReadString("A", "k", "def"), QStringLiteral("def"));
     QVERIFY(!ini.WriteString("A", "k", "w"));
     QCOMPARE(QFileInfo(Path("big.ini")).size(), qint64(big.size()));
+    // The size alone proves little: k=w is as long as the stored k=v, so an overwritten line would
+    // leave it unchanged.
+    QCOMPARE(ReadBytes(Path("big.ini")), big);
   }
 
   void aLargeSectionReadsInLinearTime() {
